When a data type is chosen for the base station hub, Configure does not notice that the format command could not be sent. It carries on and can succeed with the hub still in its previous format. Configure should fail and log an error in that case. If the hub's state reports a data type other than the chosen one, a warning should be logged, while the sensors keep following the state.

Configure builds the kDataFormat request for the chosen data type and passes it to Send, which returns a bool, but Configure drops that result. If the write fails, the code simply goes on to GetHubId and FindSensors. Should the port recover in time for those requests, Configure can return true although the hub has never received the chosen format. FindSensors then looks up the format word in hubState_ and uses the result without comparing it with dataType_, so the log gives no hint either.

Suppose dataType_ is DataType::kQuat, so the request carries code 4321, and Send returns false. With the present code, a hub whose state still holds 1000 yields kRaw sensors with 20-byte blocks, and Configure can report success to a host that asked for quaternions. With the new code, Configure logs the code 4321 as not sent and returns false before it requests the id or the state. If Send returns true but the state still holds 1000, the sensors come out exactly as they do today, and a warning names both data types: 0 from the state and 1 as chosen.

I treat the two cases differently on purpose. A failed Send means that the chosen setting certainly did not go out completely, so failing is the honest answer. A differing state is weaker evidence, because the hub may simply take a moment to apply the command. FindSensors is also documented to use the format that the state reports, and that is what keeps the block offsets in step with the frames. Building the sensors from dataType_ instead would risk decoding the frames with the wrong block size, and failing there would turn away hubs that stream readable data today. I also leave out a resend loop, since a caller can call Configure again.

The comparison runs only when dataType_ is not DataType::kNone, so a host that chooses no format gets no new warning. It sits in the branch where the state is long enough, so a short state still produces just its existing warning. A code that LookupDataFormat does not know gives kNone, which differs from any chosen type, so it triggers the new warning too. When a repeated Configure fails at Send, the sensors from the previous run stay in place, because FindSensors is not reached. The comment about fetching the id and state when no format was sent has to say "chosen" now, because a failed send no longer gets that far.

A test should use a transport whose write fails for the format command and expect Configure to return false with no identity request following. A second test should let the send succeed, report 1000 in the state after choosing quaternions, and expect true with raw sensors. CCu's hub builds on CBsMain and probably inherits FindSensors, so I still have to check that the warning makes sense for the data types it accepts.

@@ -1,8 +1,9 @@
 /*
  * Runs a QN base station hub. Open runs the generic CHub open, waits kSettleTime, then configures.
- * Configure tells the hub its data format when one is chosen, reads the hub id and state, and
- * builds one sensor per position from the format that the state reports. Auto-transmit and the
- * stream start only when the hub is not already streaming.
+ * Configure tells the hub its data format when one is chosen, and fails if that cannot be sent.
+ * It then reads the hub id and state, and builds one sensor per position from the format that the
+ * state reports, with a warning when that is not the chosen one. Auto-transmit and the stream
+ * start only when the hub is not already streaming.
  */
 #include "communication/qn/BsMain.h"
 
@@ -67,9 +68,14 @@
     // A data type without a code fails Configure before anything is sent.
     if (row == kFormatCodes.end()) return false;
     const Bytes payload = Frame::Request(Frame::CommandWord(Frame::Command::kDataFormat), row->code);
-    Send(payload.data(), static_cast<int>(payload.size()), false, true);
+    // No reply is awaited here, so the result of Send is the only sign that the command did not
+    // go out and the hub keeps its previous format.
+    if (!Send(payload.data(), static_cast<int>(payload.size()), false, true)) {
+      QLOG(error) << "send data format " << row->code << " failed";
+      return false;
+    }
   }
-  // Hub id and state are fetched even when no format was sent, because FindSensors needs the
+  // Hub id and state are fetched even when no format was chosen, because FindSensors needs the
   // state.
   if (!GetHubId()) return false;
   FindSensors();
@@ -94,10 +100,15 @@
 void CBsMain::FindSensors() {
   DataFormat format = kUnknownFormat;
   // The format word needs two bytes at kStateFormatOffset. A shorter state leaves kUnknownFormat.
-  if (hubState_.size() >= kStateFormatOffset + 2)
+  if (hubState_.size() >= kStateFormatOffset + 2) {
     format = LookupDataFormat(Frame::Word(hubState_.data() + kStateFormatOffset));
-  else
+    // The sensors follow the state even when it differs from the chosen data type, because the
+    // block offsets must match the frames that the hub really sends.
+    if (dataType_ != DataType::kNone && format.dataType != dataType_)
+      QLOG(warning) << "hub state reports datatype " << format.dataType << " instead of the chosen " << dataType_;
+  } else {
     QLOG(warning) << "hub state of " << hubState_.size() << " bytes reports no data format";
+  }
 
   // Clearing first means that a repeated Configure replaces the sensors instead of adding to them.
   sensors_.clear();
